When the page-records fixture goes stale, the failure only says that the file is out of date and how to rewrite it. Finding which member or command changed means comparing long lines of JSON by eye, so an unintended change is easily rewritten along with an intended one. The failure should also list each place where the parsed file and the core's output differ: the record or event, the sample and the member, or the command by its name. It should say so when the file is missing or unreadable, or when the values are all the same. The fixture itself must not change.

The fixture check compares the whole committed file with the whole generated text in a single EXPECT_EQ. Its message says that core-records.json is out of date and gives the command that rewrites it. What it does not say is what changed. Since rewriting the file makes the check pass whatever the difference was, the developer should know the difference before running that command.

GoogleTest helps a little, because it prints both strings and a line diff for multi-line text. A line is a coarse unit here, though. command_list puts every command name on one line, and the core's writers put no white space between tokens, so a sample is probably one long line too. A single renamed member then appears as two nearly identical lines, and the reader has to find the difference and then look for the record it belongs to.

Both sides are JSON, so the natural unit of comparison is a JSON value and its position. nlohmann::json::diff, in a library this file already uses, returns operations that turn one document into another, each with an op and a JSON pointer path. I compute it from the committed file to the core's output. "add" then means that the core writes something the file lacks, "remove" means that the file holds something the core no longer writes, and "replace" means that the value changed. I print only the op and the path, because GoogleTest already prints the values.

The alternative is to split the check into one EXPECT_EQ per record and per event. That would name the record but not the member, and it would lose the byte-for-byte comparison of the whole file unless that stayed as well. I keep the existing EXPECT_EQ as the only judge of whether the file is current. The new list merely explains a failure, so it cannot make a stale file pass.

The command list needs separate treatment. It is a sorted array, and diff compares arrays index by index, so a new command near the front would be reported as a replacement at nearly every later index. Before comparing, I therefore turn the array into an object keyed by command name. For example, if the file holds ["a","c"] and the core serves ["a","b","c"], the plain arrays give a replacement at index 1 and an addition at the end. The keyed form gives the single line "add /commands/b".

Take a file in which authServer of the first Account sample holds "mx.example.com" while the core writes another host. Under the present lines, the message after the two strings is only the out-of-date sentence. Under the new lines, that sentence is followed by "What differs:" and "  replace /records/Account/0/authServer". If html is missing from the second MessageDetail sample in the file, the list also has "  add /records/MessageDetail/1/html".

There are two cases in which a list of paths would be empty or impossible. If the fixture is missing, the string read from it is empty, and a half-resolved merge leaves text that is not JSON. I parse the committed text with exceptions switched off and return a sentence saying that the file is missing or is not JSON, so that a parse error does not hide the real failure. The core's own text is parsed normally, because broken output there should be reported loudly.

The other case is a file whose values all match although its bytes do not. nlohmann::json keeps object members sorted, so a changed member order disappears in parsing, and so do white space and different escapes for the same character. The order of the command names disappears too, once they are keyed by name. The text comparison still fails in this case, and an empty list after "What differs:" would be puzzling, so the new text says that the values are the same and only their order or spelling differs.

Nothing about the passing path changes. The message operands of an EXPECT_EQ are evaluated only when it fails, so a current fixture costs no extra parsing. fixture_text produces the same output as before, which means that core-records.json does not have to be rewritten. The comment at the top of the file should explain how to read the three operations, and since the new code moves a JSON value, I include <utility> for it.

A failure message is rarely exercised, so it deserves tests of its own. One test makes a stale copy with one command missing, one value changed, one member missing and one member too many, and pins the four resulting lines exactly. It takes the command name from the generated list, so it does not depend on a particular command. A second test covers the explanations without paths, using a re-dumped copy with the same values, an empty text and a text cut in half.

@@ -11,7 +11,10 @@
 //
 // After an intended change of a record, rewrite the file with
 //   QM_WRITE_GOLDEN=1 build/test/tests/test_commands --gtest_filter='PageRecords.*'
-// and commit it with the change.
+// and commit it with the change. While the file is out of date, the failure
+// lists each place that differs by its JSON pointer: "add" for what the core
+// writes and the file lacks, "remove" for what only the file holds, "replace"
+// for a changed value.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -179,6 +183,30 @@
   return "  \"commands\": " + nlohmann::json(names).dump();
 }
 
+// The file with its commands keyed by name, so that a command added in the
+// middle of the sorted list does not count as a change of every later one.
+nlohmann::json with_named_commands(nlohmann::json file) {
+  if (!file.is_object() || !file.contains("commands")) return file;
+  nlohmann::json named = nlohmann::json::object();
+  for (const auto& name : file.at("commands")) named[name.get<std::string>()] = true;
+  file["commands"] = std::move(named);
+  return file;
+}
+
+// What has to change in the committed text to hold what the core writes, one
+// line for each place.
+std::string differences(const std::string& committed, const std::string& written) {
+  const auto file = nlohmann::json::parse(committed, nullptr, false);
+  if (file.is_discarded()) return "  the file is missing or is not JSON\n";
+  const auto steps =
+      nlohmann::json::diff(with_named_commands(file), with_named_commands(nlohmann::json::parse(written)));
+  if (steps.empty()) return "  the values are the same; only their order or spelling differs\n";
+  std::string out;
+  for (const auto& step : steps)
+    out += "  " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>() + "\n";
+  return out;
+}
+
 std::string fixture_text() {
   std::string out = "{\n";
   write_group(out, "records", records());
@@ -195,7 +223,9 @@
   std::stringstream committed;
   committed << in.rdbuf();
   EXPECT_EQ(committed.str(), text) << "ui/tests/fixtures/core-records.json is out of date; rewrite it with "
-                                      "QM_WRITE_GOLDEN=1 test_commands --gtest_filter='PageRecords.*'";
+                                      "QM_WRITE_GOLDEN=1 test_commands --gtest_filter='PageRecords.*'\n"
+                                      "What differs:\n"
+                                   << differences(committed.str(), text);
 }
 
 // The first sample of each record fills every member and every list, so the
@@ -218,4 +248,31 @@
   EXPECT_TRUE(parsed.at("events").at("update-available")[1].is_null());
 }
 
+// A stale file's failure names the member that changed, and a command by its
+// name rather than by its place in the list.
+TEST(PageRecords, DifferencesNameEachPlace) {
+  const std::string text = fixture_text();
+  auto stale = nlohmann::json::parse(text);
+  auto& served = stale.at("commands");
+  const auto missing = served.front().get<std::string>();
+  served.erase(served.begin());
+  auto& records = stale.at("records");
+  records.at("Account").front().at("authServer") = "mx.example.com";
+  records.at("MessageDetail")[1].erase("html");
+  records.at("MessageSummary").front()["leftOver"] = 1;
+  EXPECT_EQ(differences(stale.dump(), text), "  add /commands/" + missing +
+                                                 "\n"
+                                                 "  replace /records/Account/0/authServer\n"
+                                                 "  add /records/MessageDetail/1/html\n"
+                                                 "  remove /records/MessageSummary/0/leftOver\n");
+}
+
+TEST(PageRecords, DifferencesWithoutAPlaceAreExplained) {
+  const std::string text = fixture_text();
+  EXPECT_EQ(differences(nlohmann::json::parse(text).dump(), text),
+            "  the values are the same; only their order or spelling differs\n");
+  EXPECT_EQ(differences("", text), "  the file is missing or is not JSON\n");
+  EXPECT_EQ(differences(text.substr(0, text.size() / 2), text), "  the file is missing or is not JSON\n");
+}
+
 }  // namespace
